The home page tests check that a failed write returns false, but only for a data folder that does not exist, where there is no earlier page to lose. Please also cover a failed rewrite: the existing index.html must stay unchanged, and a later write must succeed once the obstacle is gone.

The present failure case points `Settings.DataFolder` at "/no such folder/" under `TM_TEST_DATA_DIR` and expects `WriteHtmlIndex()` to return false. No index.html can exist in that place, so the check says nothing about a page that is already there. `WriteHtmlIndex` promises that an earlier page is left as it was when the new one cannot be written. A writer that truncated index.html before failing would break that promise and still pass this case.

To test it, I need a write that fails in a folder that already holds a good page. Removing write permission from the folder is one way, but it has no effect when the tests run as root. Reports are written to a temporary file beside the target, named with ".tmp" appended, so I put a folder at index.html.tmp instead. It has to contain something: a leftover at that name is cleared first, and an empty folder could probably be removed along with it. With a subfolder inside, the name can be neither cleared nor opened as a file.

The comparison only means something if the refused page would differ from the old one. With the report tournament as set up, round 2 is paired without saved results, so the first page holds one bare `<li> Round </li>` item. Setting `IsPairingDone` to 0 makes the next page link result2.html instead. Under the present case, a writer that emptied the old page and returned false goes unnoticed. In the new case, the bytes read back would be an empty string, which does not equal `before`, and the test fails. Asserting the bare item in `before` also rules out comparing two "<missing>" results.

Finally, I clear the obstacle and write again. The page must then hold exactly one result2.html link item, which shows that the failed attempt does not block the next one and that the refused content really was different. The test uses `std::filesystem` directly, so I include its header here rather than rely on another header to bring it in. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include "reports/report_file.h"
 #include "reports/result_lists.h"
 
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -81,6 +82,27 @@
     EXPECT_FALSE(WriteHtmlIndex());
 }
 
+// A page that cannot be written leaves the earlier one as it was; once the way is free, the next
+// write brings it up to date.
+TEST(HomePage, KeepsTheEarlierPageWhenTheNewOneCannotBeWritten) {
+    SetUpReportTournament("html_index_keep");
+    ASSERT_TRUE(WriteHtmlIndex());
+    const std::string before = ReadBytes(DataFile("index.html"));
+    ASSERT_EQ(CountOf(before, "<li> Round </li>"), 1);
+
+    // A folder with something in it stands at the temporary file's name and cannot be cleared away.
+    const std::string obstacle = DataFile("index.html.tmp");
+    std::filesystem::create_directories(obstacle + "/taken");
+    IsPairingDone = 0; // the new page would link round 2's result
+    EXPECT_FALSE(WriteHtmlIndex());
+    EXPECT_EQ(ReadBytes(DataFile("index.html")), before);
+
+    std::filesystem::remove_all(obstacle);
+    ASSERT_TRUE(WriteHtmlIndex());
+    const std::string after = ReadBytes(DataFile("index.html"));
+    EXPECT_EQ(CountOf(after, "<li><a href=\"result2.html\"> Round </a> </li>"), 1);
+}
+
 // The pages are checked with data and again in the empty state, with a player title holding a
 // quote and an angle bracket.
 TEST(HtmlValidity, EveryPagePassesTidy) {
